Calling `SetKinematic(true)` on a `Rigidbody` leaves the forces, torques and accelerations collected for the next physics step in place. If the body is made dynamic again before that step, it can be pushed by something that happened before it was taken over. Making a body kinematic through this call should discard those waiting pushes, so that a released body starts clean. Velocities it already has should stay.

`SetKinematic` currently does one thing: it assigns `isKinematic`. Forces and accelerations, however, add up in the shared `BodyState` whether or not a Bullet body exists, and they wait there for the next step. The header documents `AddForce` as ignored while the body is kinematic, so a push that arrives during that time does nothing. A push that arrived just before has no such treatment, because the switch never looks at the sums. If game code grabs an object and lets it go again between two steps, the old push is still there when the step runs.

Take a body with a mass of 2 that receives a force of (10, 0, 0), then `SetKinematic(true)`, then `SetKinematic(false)`, all before one step of 0.02 s. At present `force` still holds (10, 0, 0) afterwards, and the step probably turns it into about 0.1 m/s along x. With the new behaviour `force` is (0, 0, 0) after the first call, so that push contributes nothing. Likewise, an `acceleration` of (0, 5, 0) survives the switch today and becomes zero under the new rule.

I clear the sums at the moment of the switch, in `SetKinematic`, because that call is where the takeover is expressed. Clearing on release instead would be risky: a caller may add a force and then call `SetKinematic(false)` on a body that is already dynamic, and that force must survive. So only the `true` case drops anything. Repeating `SetKinematic(true)` is harmless, since it sets the same four vectors to zero again. `Player` calls `SetKinematic(false)` before its `AddForce`, so its launch keeps its effect. Code that assigns the public `isKinematic` field directly does not go through the setter and keeps its present behaviour.

The boundary needs care, because `BodyState` also holds `stagedVelocity`, `stagedAngular` and `stagedTorqueImpulse`. These stand for motion given at once, which merely has no Bullet body to go to yet. On a built body the same calls would already have changed its velocity, and the switch does not reset that velocity. Dropping the staged values would therefore make the result depend on whether the body happened to exist, so I leave them alone. The helper clears `force`, `acceleration`, `torque` and `angularAcceleration`, and its comment states why the others stay. The comment at the top of the file should mention the rule too, since it describes how these sums behave.

A test should turn gravity off, add a force and a torque, switch to kinematic and back, run one step, and expect both velocities to remain zero. It should do the same with `ForceMode::Acceleration`. A second case should set a velocity before the switch and check that `velocity()` still returns it right afterwards. A third should add a force, call `SetKinematic(false)` on a dynamic body, and check that the force still acts in the next step.

@@ -2,8 +2,9 @@
  * Routes motion to the Bullet body while one exists and otherwise stages velocities in a shared
  * BodyState. Forces and accelerations add up in that state in either case, while impulses and
  * velocity changes act at once through the velocity setters or the body. Vectors pass a finiteness
- * check before they reach either place. Enabling registers the component with the PhysicsWorld
- * system, and disabling unregisters it from the world noted in the state.
+ * check before they reach either place. SetKinematic(true) drops the forces and accelerations that
+ * still wait for the next step, but no velocity. Enabling registers the component with the
+ * PhysicsWorld system, and disabling unregisters it from the world noted in the state.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -22,6 +23,16 @@
     if (detail::IsFinite(v)) return true;
     Log::Warning(std::string(what) + " on '" + rb.name() + "' ignored: not a number");
     return false;
+}
+
+// Zeroes the pushes collected for the next physics step. The staged velocities and the staged torque
+// impulse stay: on a built body they would have changed its velocity already, so they count as motion
+// the body has and not as a push still to come.
+void DropPendingPushes(detail::BodyState& s) {
+    s.force = glm::vec3(0.0f);
+    s.acceleration = glm::vec3(0.0f);
+    s.torque = glm::vec3(0.0f);
+    s.angularAcceleration = glm::vec3(0.0f);
 }
 
 } // namespace
@@ -73,6 +84,9 @@
 
 void Rigidbody::SetKinematic(bool kinematic) {
     isKinematic = kinematic;
+    // A push from before the takeover must not act on the body once it is released. Only the switch to
+    // kinematic drops anything: SetKinematic(false) may follow a force meant for the coming step.
+    if (kinematic) DropPendingPushes(*state_);
 }
 
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
